The layout editor's tests cover what gets saved, but they never open a layout for editing. open_layout_file and layout_form_from_summary are not exercised, so a lost logo or a wrongly shown length would pass unnoticed. Please cover opening a missing file, a layout without a logo, one with each logo type, and a file that is no layout. Cover also saving an opened layout again with its logo, and how stored, unset and unshowable lengths appear in the form. A refused form should be checked to leave every shown field as it was.

The tests follow a layout from the form into the package and then read it with vel_layout_summary_read_from_file. That is the core's reader, and it is not the way a user gets back to an existing layout. The editor opens a file with open_layout_file, which returns a summary together with the logo's bytes, and it fills its widgets from layout_form_from_summary. Neither function has a check here, so half of the edit cycle can break while the saving half stays green.

The gap matters because opening does more than reading. The header promises that a missing file gives a new layout, and that a layout without a logo gets the new layout's placement and height. It also promises that a length which is unset or cannot be shown leaves an empty number with the unit "cm". Each promise is a small decision of its own, and nothing in the reader's checks pins any of them.

The most natural oracle is the form itself. If I save a package from a LayoutForm and open it again, layout_form_from_summary should give the same form back, apart from the documented defaults. So I want one comparison of two forms that covers all of their fields, used wherever a layout is opened. Picking out a few fields per test would be shorter, but a field left out in one place is exactly how such a gap comes about.

For the multilingual texts I use vel_langstr_is_identical, which requires the same translations in the same order. The order is documented as the order of files and display, so it belongs to what the user sees again. The other fields are plain strings and an enum, and EXPECT_EQ gives readable failures for them.

The length texts deserve a table that needs no package at all. I put one stored text into both logo_width and logo_height of a new summary and look at both pairs of entry fields, so a mix-up in one of the two is caught as well. With ',' as the decimal character, a stored "2.5in" must show as "2,5" with the unit "in", and with '.' it must show as "2.5".

The fallback rows are the more interesting ones. LayoutForm starts with default_length_unit, which is "pt", while the documented fallback in the window is "cm". A stored "4px" therefore has to give an empty number and "cm", and so does an empty stored text. If layout_form_from_summary merely left the struct's defaults alone, both rows would show "pt" and fail, so they do tell the two behaviours apart.

The test of a layout with only a name already proves that its XML contains no logo element. That makes it the right place to open the package: placement and height cannot come from the file, so they must be filled in on opening. The struct default of logo_placement is VEL_LOGO_PLACEMENT_ALIGN_LEFT, whereas the form that was saved has VEL_LOGO_PLACEMENT_FLOAT_RIGHT, so an opening that forgets to fill in the placement is noticed.

Under the ',' that I rely on in that test, the height has to come back as "1,5" with "cm", just as the entry showed it before saving. The only difference from the saved form is the width's unit. The form carried the untouched "pt" beside an empty number, and an unset width shows "cm". I state that difference explicitly in the expected form instead of leaving the width out of the comparison.

The round trip over the logo types already has the form, the logo's bytes and the expected entry name at hand, so opening the file at the end of each iteration costs little. The present checks end with the reader's footer texts, "Footer" and "Fuss". I add that the opened logo holds exactly the bytes that went in, that the entry name is the expected one, and that the form shown is the form applied. For the bytes I use vel_test::expect_same_bytes, because a mismatch in a binary image is unreadable when printed whole.

The refused form is a related weakness. The comment says that nothing of the form reached the summary, but the checks beneath it look only at the name and at logo_height. If apply_layout_form stored the version before it rejected a length, the name would still be empty and the height still "1.5cm", and the test would pass. With layout_form_from_summary I can take the shown form before the attempt and compare all of it afterwards.

For that comparison to mean anything, the refused form has to differ from the new summary in those other fields. I therefore give each refused form the version "2" and a centred placement on a local copy, while the new layout has no version and floats right. Order matters here as well: reading a form may itself set the error text, because length_value_to_entry reports an unsupported unit. So the first form is taken before apply_layout_form, and the second only after the message has been checked. The existing checks on the name and the height stay.

Three situations need tests of their own. A path with no file must open successfully, with a summary for that path that has the simple type, no name, the new layout's placement and height, and no logo. A file holding "not a layout package" must be refused with some message, and its contents must remain. I do not pin the wording of that message, since it probably comes from the package layer and is not this editor's text.

The last one is the whole edit cycle. I save a layout with a PNG logo, open it, change the name and the height in the form, and save it with the logo bytes that the opening returned. Opening it once more must give the same image and the changed form. This guards the hand-over of logo and logo_length: a length that is off by one, say by counting a terminating zero, would make the file's logo grow with each save, and a test that always passes the original bytes could not notice it.

I considered checking the output of build_layout_xml text by text as well. That would tie the tests to the exact wording of the format, whereas the question here is whether the user gets back what was saved, so I leave it aside. The new checks use only functions that the headers already declare, and nothing in the program has to change. Since the tests rely on std::unique_ptr and std::optional by name, I also include <memory> and <optional> directly.

@@ -1,10 +1,13 @@
 // The layout editor's headless side: length texts, the display's fit, the
-// form's checks and the package it saves, read back by the core's reader.
+// form's checks and the package it saves, read back by the core's reader and
+// opened again for editing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,20 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"10\">"
     "<rect width=\"30\" height=\"10\" fill=\"red\"/></svg>";
 
+// Compares every field of two forms. The multilingual texts must hold the same translations in the
+// same order.
+void expect_same_form(const LayoutForm& actual, const LayoutForm& expected) {
+  EXPECT_TRUE(vel_langstr_is_identical(actual.name, expected.name));
+  EXPECT_TRUE(vel_langstr_is_identical(actual.author, expected.author));
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_TRUE(vel_langstr_is_identical(actual.footer_text, expected.footer_text));
+  EXPECT_EQ(actual.placement, expected.placement);
+  EXPECT_EQ(actual.width_text, expected.width_text);
+  EXPECT_EQ(actual.width_unit, expected.width_unit);
+  EXPECT_EQ(actual.height_text, expected.height_text);
+  EXPECT_EQ(actual.height_unit, expected.height_unit);
+}
+
 // One entry-to-value case: the decimal character in effect, the typed number and unit, whether
 // length_value_from_entry should accept them, and the value it should store. An empty optional
 // means a blank entry clears the length.
@@ -203,6 +220,34 @@
   std::string broken = png_bytes(4, 4).substr(0, 40);
   EXPECT_FALSE(decode_logo(reinterpret_cast<const uint8_t*>(broken.data()), broken.size(), type));
   EXPECT_STRNE(vel_error_get(), "Decoding image data failed.");
+}
+
+// The width and the height both hold the stored text, so a mix-up of the two entries shows. An
+// unset length and one with an unsupported unit leave the number empty with "cm", which differs
+// from the "pt" that a LayoutForm starts with.
+TEST(LayoutFormFromSummary, ShowsTheLengthsOrLeavesThemEmpty) {
+  struct Case {
+    char decimal;
+    std::string stored;
+    std::string number_text;
+    std::string unit;
+  };
+  const std::vector<Case> cases = {
+      {'.', "2.5in", "2.5", "in"}, {',', "2.5in", "2,5", "in"}, {'.', "12pt", "12", "pt"},
+      {'.', "", "", "cm"},         {'.', "4px", "", "cm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.decimal) + " [" + c.stored + "]");
+    VelUtilDecimalCharacterScope scope(c.decimal);
+    std::unique_ptr<VelLayoutSummary> summary = new_layout_summary("x.layout");
+    summary->logo_width = c.stored;
+    summary->logo_height = c.stored;
+    const LayoutForm form = layout_form_from_summary(*summary);
+    EXPECT_EQ(form.width_text, c.number_text);
+    EXPECT_EQ(form.width_unit, c.unit);
+    EXPECT_EQ(form.height_text, c.number_text);
+    EXPECT_EQ(form.height_unit, c.unit);
+  }
 }
 
 // The fixture's path() gives file names inside a temporary folder for each test.
@@ -243,6 +288,16 @@
   EXPECT_EQ(entries[0].first, "layout.xml");
   // Without a logo the XML carries no logo element at all.
   EXPECT_EQ(entries[0].second.find("<logo"), std::string::npos);
+
+  // So opening it for editing has to fill in the new layout's placement and height. The unset
+  // width shows as an empty number with the unit "cm".
+  LayoutFile opened;
+  ASSERT_TRUE(open_layout_file(opened, path("new.layout"))) << vel_error_get();
+  EXPECT_FALSE(opened.logo);
+  EXPECT_EQ(opened.logo_length, 0u);
+  LayoutForm expected = form;
+  expected.width_unit = "cm";
+  expect_same_form(layout_form_from_summary(*opened.summary), expected);
 }
 
 // For each image type, decode_logo finds the type, set_logo_file names the logo after it, and the
@@ -319,6 +374,15 @@
     EXPECT_STREQ(vel_langstr_get_string(read->footer_text, "en", false), "Footer");
     // Both the "en" footer and the empty-tag footer survive the round trip.
     EXPECT_STREQ(vel_langstr_get_string(read->footer_text, "", false), "Fuss");
+
+    // Opened for editing, the layout gives back the logo's bytes and the form it was saved from.
+    LayoutFile opened;
+    ASSERT_TRUE(open_layout_file(opened, file)) << vel_error_get();
+    ASSERT_TRUE(opened.logo);
+    vel_test::expect_same_bytes(
+        std::string(reinterpret_cast<const char*>(opened.logo.get()), opened.logo_length), c.bytes);
+    EXPECT_EQ(opened.summary->logo_image_file_name, c.entry);
+    expect_same_form(layout_form_from_summary(*opened.summary), form);
   }
 }
 
@@ -353,10 +417,16 @@
     std::unique_ptr<VelLayoutSummary> summary = new_layout_summary(path("x.layout"));
     // With a logo set, the lengths are checked and the height is required.
     set_logo_file(*summary, VEL_FILE_TYPE_PNG);
-    EXPECT_FALSE(apply_layout_form(*summary, c.form));
+    // The version and the placement differ from the new layout's, so storing them early shows.
+    LayoutForm form = c.form;
+    form.version = "2";
+    form.placement = VEL_LOGO_PLACEMENT_CENTERED;
+    const LayoutForm before = layout_form_from_summary(*summary);
+    EXPECT_FALSE(apply_layout_form(*summary, form));
     // The parser's own text follows the window's message.
     EXPECT_TRUE(std::string(vel_error_get()).starts_with(c.message_start)) << vel_error_get();
     // Nothing of the form reached the summary.
+    expect_same_form(layout_form_from_summary(*summary), before);
     EXPECT_TRUE(summary->name.translations.empty());
     // A refused form leaves the summary exactly as new: no name, and the default height "1.5cm".
     EXPECT_EQ(summary->logo_height, "1.5cm");
@@ -377,4 +447,59 @@
   }
 }
 
+// With no file at the path, the editor starts from the layout that new_layout_summary describes.
+TEST_F(LayoutPackage, OpeningAMissingFileStartsANewLayout) {
+  LayoutFile opened;
+  ASSERT_TRUE(open_layout_file(opened, path("missing.layout"))) << vel_error_get();
+  ASSERT_TRUE(opened.summary);
+  EXPECT_EQ(opened.summary->path, path("missing.layout"));
+  EXPECT_EQ(opened.summary->type, VEL_LAYOUT_TYPE_SIMPLE);
+  EXPECT_TRUE(opened.summary->name.translations.empty());
+  EXPECT_EQ(opened.summary->logo_placement, VEL_LOGO_PLACEMENT_FLOAT_RIGHT);
+  EXPECT_EQ(opened.summary->logo_height, default_logo_height);
+  EXPECT_FALSE(opened.logo);
+  EXPECT_EQ(opened.logo_length, 0u);
+}
+
+TEST_F(LayoutPackage, OpeningAFileThatIsNoLayoutFails) {
+  const std::string bytes = "not a layout package";
+  const std::string file = write("bad.layout", bytes);
+  LayoutFile opened;
+  EXPECT_FALSE(open_layout_file(opened, file));
+  EXPECT_STRNE(vel_error_get(), "");
+  EXPECT_EQ(vel_test::read_all(file), bytes);
+}
+
+// The editor's whole cycle: the second save gets the logo only from what the opening returned.
+TEST_F(LayoutPackage, AnOpenedLayoutKeepsItsLogoWhenSavedAgain) {
+  const std::string file = path("again.layout");
+  const std::string logo = png_bytes(6, 4);
+  std::unique_ptr<VelLayoutSummary> summary = new_layout_summary(file);
+  set_logo_file(*summary, VEL_FILE_TYPE_PNG);
+  LayoutForm form;
+  form.name = langstr({{"en", "House"}});
+  form.height_text = "2";
+  VelUtilDecimalCharacterScope scope('.');
+  ASSERT_TRUE(apply_layout_form(*summary, form)) << vel_error_get();
+  ASSERT_TRUE(save_layout_package(*summary, reinterpret_cast<const uint8_t*>(logo.data()),
+                                  logo.size()))
+      << vel_error_get();
+
+  LayoutFile opened;
+  ASSERT_TRUE(open_layout_file(opened, file)) << vel_error_get();
+  LayoutForm changed = layout_form_from_summary(*opened.summary);
+  changed.name = langstr({{"en", "Garden"}});
+  changed.height_text = "2.5";
+  ASSERT_TRUE(apply_layout_form(*opened.summary, changed)) << vel_error_get();
+  ASSERT_TRUE(save_layout_package(*opened.summary, opened.logo.get(), opened.logo_length))
+      << vel_error_get();
+
+  LayoutFile again;
+  ASSERT_TRUE(open_layout_file(again, file)) << vel_error_get();
+  ASSERT_TRUE(again.logo);
+  vel_test::expect_same_bytes(
+      std::string(reinterpret_cast<const char*>(again.logo.get()), again.logo_length), logo);
+  expect_same_form(layout_form_from_summary(*again.summary), changed);
+}
+
 }  // namespace
